When a request, a WebSocket opening or a sign-in breaks down in the dev server test fixture, the exception says almost nothing. A failed request reports only "no reply", a failed WebSocket only that it did not open, and a failed sign-in does not show how the approval step was answered. A sign-in that gets no device code is not caught at that step. These failures should name the request or step, the HTTP status where there is one, and the reason, with timeouts recognisable as such. The exception type and the opening words of the existing messages should stay.

The fixture turns transport failures into exceptions, and for most tests the exception text is all that reaches the output. In `exchange` the `GError` is freed first and then `std::runtime_error("no reply")` is thrown, so the reason is gone by the time anybody could read it. The `StompPeer` constructor goes further: it passes `nullptr` to `soup_session_websocket_connect_finish`, so the reason is never collected at all. A test makes many requests through these helpers, and neither text says which one failed.

`signIn` has a similar problem across its steps. It reads `grant["user_code"]` straight from the device code reply, although an error reply would not have that member. On a const `nlohmann::json` object, `operator[]` with a missing key is a failed assertion or undefined behaviour, not a useful exception. The reply from `decide` is dropped, so a failed approval only shows up later as a token error that points at the wrong step.

I want one function, `describeFailure`, that both `exchange` and `StompPeer` use, because both hold a `SoupMessage` and a `GError` at the point of failure. It gives the method and the URL of the message, the status if the server got as far as sending one, and then the reason. It also frees the error, so each caller hands over ownership in the same expression that builds the exception. In `exchange` the body still has to be released before the throw, and that stays as it is.

A timeout needs its own wording. Both places give up by cancelling their own `GCancellable`, so the error that comes back is normally `G_IO_ERROR_CANCELLED`, and GLib's text for it would suggest that somebody cancelled on purpose. I could carry a flag out of the `runUntil` branch, but a request that completes just as the wait ends can still succeed, and the flag would then say something untrue about it. Matching on the error code describes what actually happened, and only the fixture holds these cancellables. The error can also be null for a WebSocket if the callback has not run even after the cancellation, so the function has to accept that too.

For the sign-in, the obvious step is to throw as soon as `decide` returns an error status. I decide against it. The server has an `autoApprove` option, and with it the request is already approved when `decide` runs, so that reply may well be an error while the token poll succeeds. Such a sign-in works today and must go on working. So I keep the approval reply and report its status only when the token poll does not give 200. The device code step is different, because nothing can follow without a `user_code`, so it throws at once when that member is missing. `contains` gives false for a discarded value as well, which covers a body that is not JSON.

Take a GET of `/control/state` whose connection is refused. Today the text is "no reply". With the change it is "no reply: GET", followed by the full URL, a colon and the text from the `GError`. If the same request runs out of time instead, the part after the URL reads "timed out". For a sign-in, suppose the approval is answered with 404 and the poll with 400 and `authorization_pending`. Today that gives "sign-in failed: authorization_pending"; afterwards the same words are followed by "(token status 400, approval status 404)".

Callers should notice nothing but the longer texts. The type remains `std::runtime_error`, and "no reply", "the WebSocket did not open" and "sign-in failed: " still open their messages, so a check on the type or on those first words holds. A check that compares a whole text would not, and I still have to make sure that no test does that. The comments about dropped error details and the unchecked approval reply become false, so they need rewording.

A test could pin this down by switching on `stallHandshake`, calling `openPeer` and expecting the exception text to contain "timed out" and the socket path. A second one could start the server with `autoApprove` and expect `signIn` to return an access token, which guards the decision not to throw on the approval reply.

@@ -28,6 +28,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Says which request failed and why, and frees `error` (which may be null). The status is there
+// only when the server got as far as sending one, as when it refuses a WebSocket upgrade.
+std::string describeFailure(SoupMessage* message, GError* error) {
+  const async::GCharPtr url(g_uri_to_string(soup_message_get_uri(message)));
+  std::string text = std::string(soup_message_get_method(message)) + " " + url.get();
+  const unsigned status = soup_message_get_status(message);
+  if (status) text += " (status " + std::to_string(status) + ")";
+  // Only the helpers here cancel a request, and only when they have waited long enough.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text += ": timed out";
+  } else {
+    text += std::string(": ") + (error ? error->message : "no reason given");
+  }
+  g_clear_error(&error);
+  return text;
 }
 
 // Sends `message` and pumps the loop until the whole reply is in.
@@ -57,9 +74,8 @@
   // A timed-out request normally arrives here as a cancellation error. An HTTP status such as 404
   // is no error at this level and comes back as a normal reply.
   if (state.error) {
-    g_error_free(state.error);
     if (state.body) g_bytes_unref(state.body);
-    throw std::runtime_error("no reply");
+    throw std::runtime_error("no reply: " + describeFailure(message, state.error));
   }
   HttpReply reply;
   reply.status = soup_message_get_status(message);
@@ -107,6 +123,7 @@
   struct Opening {
     bool done = false;
     SoupWebsocketConnection* socket = nullptr;
+    GError* error = nullptr;
   } opening;
   auto cancellable = async::adopt(g_cancellable_new());
   soup_session_websocket_connect_async(
@@ -114,7 +131,7 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* state = static_cast<Opening*>(data);
         state->socket =
-            soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
+            soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &state->error);
         state->done = true;
       },
       &opening);
@@ -122,9 +139,11 @@
     g_cancellable_cancel(cancellable.get());
     runUntil([&] { return opening.done; });
   }
-  // A failed connection leaves socket null, since the finish call is told to drop the error
-  // details.
-  if (!opening.socket) throw std::runtime_error("the WebSocket did not open");
+  // A failed connection leaves socket null and the reason in error.
+  if (!opening.socket) {
+    throw std::runtime_error("the WebSocket did not open: " +
+                             describeFailure(message.get(), opening.error));
+  }
   socket_ = async::adopt(opening.socket);
   // The handlers are attached before the loop is pumped again. They hold a bare pointer to this
   // peer, so it must stay at one address and detach them when it is destroyed.
@@ -308,15 +327,25 @@
 }
 
 nlohmann::json DevServerTest::signIn() {
-  const auto grant = requestDeviceCode().json();
-  decide(grant["user_code"].get<std::string>(), "approve");
+  // Throws because a fatal GoogleTest assertion cannot be used in a function that returns a value.
+  const auto granted = requestDeviceCode();
+  const auto grant = granted.json();
+  if (!grant.contains("user_code")) {
+    throw std::runtime_error("sign-in failed: no device code (status " +
+                             std::to_string(granted.status) + ") " + granted.error());
+  }
+  const auto approval = decide(grant["user_code"].get<std::string>(), "approve");
   // The clock must move by the granted interval or the poll would be answered slow_down. Each
   // sign-in therefore advances virtual time for everything else in the test.
   clock.advance(std::chrono::seconds(grant["interval"].get<int>()));
   const auto tokens = pollToken(grant["device_code"].get<std::string>());
-  // Throws because a fatal GoogleTest assertion cannot be used in a function that returns a value.
-  // A failed approval also surfaces here, as its own reply is not checked.
-  if (tokens.status != 200) throw std::runtime_error("sign-in failed: " + tokens.error());
+  // A refused approval is reported only here: under autoApprove the request is decided before the
+  // page is asked, and the sign-in succeeds whatever the page answers.
+  if (tokens.status != 200) {
+    throw std::runtime_error("sign-in failed: " + tokens.error() + " (token status " +
+                             std::to_string(tokens.status) + ", approval status " +
+                             std::to_string(approval.status) + ")");
+  }
   return tokens.json();
 }
 
